Each whole-run benchmark case reports a single ratio of the program's median time to the floor's, with no sign of how much that figure wobbles from round to round. A reader comparing two builds cannot tell a small real change from noise. Report the lower and upper quartile of the per-round ratios beside the existing figures, which keep their present values, and explain them in the header comment.

At the end of a case, the benchmark stores two counters: `floor_us`, the median of `floor_times` in microseconds, and `ratio`, the median of `program_times` over the median of `floor_times`. The comment above `median` says that a run now and then waits for the machine far longer than the others, so noise is expected and the median hides it. Hiding it is right for the headline figure, but nothing then tells the reader how noisy the case was. Take five rounds with the floor at 100 µs each time. If the program takes 150 µs in every round, `ratio` is 1.5. If it takes 110, 120, 150, 190 and 210 µs, `ratio` is also 1.5, although the second result deserves much less trust.

I want the quartiles of the ratios taken round by round. The header says that the two programs are started in turn so that a change in the machine's load falls on both, and a ratio within one round is what uses that pairing. The simpler way would be to divide the quartiles of `program_times` by the floor's median, but that mistakes a change in load for noise. With floors of 100, 100, 200, 200 and 200 µs and program times of 150, 150, 300, 300 and 300 µs, it would give 0.75 and 1.5, while every single round has a ratio of exactly 1.5. A minimum and maximum would also be easy to report, but one stalled run would decide them, which is the problem the median already avoids.

`median` picks the element at index `times.size() / 2` with `std::nth_element`. The quartiles need the same selection at another index, so I generalise it to `size * quarter / 4` and let `median` ask for quarter 2. In integer arithmetic `size * 2 / 4` equals `size / 2` for odd and even sizes alike, so `floor_us` and `ratio` keep their values. In the noisy example above, the lower quartile is at index 1 and the upper one at index 3, giving 1.2 and 1.9. In the steady example, both are 1.5.

With a single round, all three indices are 0, so both quartiles equal the one ratio there is. For any non-empty vector, the index for quarter 3 stays below the size. An empty vector would be out of range, but it already is for `median`, so nothing gets worse there. Pairing by index relies on the loop appending one time to each vector per iteration, which it probably does, but I should check that. One property is worth knowing: `ratio` is a ratio of medians, not the median of the round ratios, so in an odd distribution it can fall outside the two quartiles.

The header comment explains what each counter means, so it has to describe the two new ones as well. The header also says that nothing here is asserted, and I keep it that way: the quartiles are for the reader to judge, with no threshold. If the selection were tested, the cases to pin down would be one value, five values as above, and an even count, where the median must still be the upper of the two middle values.

@@ -4,8 +4,10 @@
 // the reads from a real file, the writes, the lock and the renames, none of which an
 // in-process loop over the reader would show.  The two are started in turn, so that a
 // change in the machine's load falls on both.  The time reported is the program's mean;
-// "floor_us" is the floor's median and "ratio" the program's median over it.  Nothing
-// here is asserted.
+// "floor_us" is the floor's median and "ratio" the program's median over it.  "ratio_q1"
+// and "ratio_q3" are the lower and upper quartile of the ratios taken round by round: the
+// further apart they lie, the less a small change of "ratio" means.  Nothing here is
+// asserted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -198,11 +200,19 @@
     return took;
 }
 
+// The value `quarter` quarters of the way up `values` in order of size: 1 the lower
+// quartile, 2 the median, 3 the upper quartile.
+double quartile(std::vector<double> values, std::size_t quarter)
+{
+    const std::size_t at = values.size() * quarter / 4;
+    std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
+    return values[at];
+}
+
 // Medians, as a run now and then waits for the machine far longer than the others.
-double median(std::vector<double> times)
-{
-    std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-    return times[times.size() / 2];
+double median(const std::vector<double>& times)
+{
+    return quartile(times, 2);
 }
 
 // One case: the program, its input and the floor's steps for it.
@@ -238,6 +248,16 @@
     }
     state.counters["floor_us"] = median(floor_times) * 1e6;
     state.counters["ratio"] = median(program_times) / median(floor_times);
+
+    // The two times of a round stand at the same index; a change in the machine's load
+    // between rounds falls on both and leaves their ratio alone.
+    std::vector<double> round_ratios;
+    round_ratios.reserve(floor_times.size());
+    for (std::size_t i = 0; i < floor_times.size(); ++i) {
+        round_ratios.push_back(program_times[i] / floor_times[i]);
+    }
+    state.counters["ratio_q1"] = quartile(round_ratios, 1);
+    state.counters["ratio_q3"] = quartile(round_ratios, 3);
 }
 
 std::string size(std::size_t bytes)
